When a sum or extreme check in the bar folding tests fails, the report shows a single indexed number and says nothing about the other bars in the same fold. Some bars of the minimum fold are not checked at all, and several results are indexed without their length being checked first. These checks should cover the whole folded column. A failure should state a wrong bar count, and name each differing bar with its actual and expected values in enough digits to expose a last-bit rounding difference, because addition order is part of the tested behaviour.

The checks on extremes and sums take a folded vector apart and compare one element at a time. A failing `EXPECT_EQ(hi[1], 8)` reports that one element, so I have to collect several failures, or rerun under a debugger, to see the shape of the whole fold. For folding code that shape is the useful clue: one bad bar suggests a problem with its values, while several bad bars suggest that the groups are cut in the wrong place.

Taking the results apart also leaves gaps. In `ExtremesSkipMissingValues` the maximum fold has its size and its four bars checked, but the minimum fold has only `lo[1]` and `lo[3]` checked. The groups are [NaN 3], [NaN -1 8 NaN], [NaN NaN NaN 2] and [9 1 7 5], so the minimum fold should be 3, -1, 2, 1. If the code produced NaN, -1, 7, 1 instead, both checks on `lo` would pass today, although bars 0 and 2 are wrong.

The third weakness is indexing without a length check. Only `hi` has an `ASSERT_EQ` on its size. `lo`, `s`, `all_missing` and the temporaries indexed with `[0]` are read directly. The shared helper sizes the output, probably from `bar_groups`, so a wrong group count could turn those reads into out-of-bounds accesses. A crash or a stray number is a much worse diagnostic than a message saying that the count is wrong.

I want one comparison that works on whole vectors and explains itself. `bars_equal` takes the two vectors together with their source expressions, which is the signature that `EXPECT_PRED_FORMAT2` expects. The failure text therefore begins with the call itself, for example `fold(v, 4, BarRule::kMin)`, so the rule and the step appear without being passed separately. It then reports a length mismatch, if there is one, and adds a line for each differing bar within the length that both vectors share.

The simpler alternative is `EXPECT_EQ` on two vectors, but it does not fit here for two reasons. Vector equality uses `==` on the elements, so an expected NaN never matches, and the case where all values are missing would still need its own `std::isnan` check. In addition, GoogleTest then decides how many digits are printed, and that probably varies between its versions. `EXPECT_DOUBLE_EQ` is the wrong direction altogether, because it accepts values a few units in the last place apart, while these tests treat the order of additions as behaviour.

For that reason the comparison stays exact. Two values agree when `==` says so, and the single extension is that NaN matches NaN. This loosens none of the converted checks: where a number is expected, NaN still fails, and where NaN is expected, a number fails. Each value is printed with `max_digits10` digits, which is enough to tell any two distinct doubles apart. With six digits, 0.1 + 0.2 and 0.3 both read 0.3, whereas with seventeen they read 0.30000000000000004 and 0.29999999999999999. The difference between the two values is printed as well, so a rounding slip is easy to distinguish from a missing addend.

With the faulty minimum fold from above, the new check fails and gives two lines: bar 0 has NaN where 3 is wanted, and bar 2 has 7 where 2 is wanted, off by 5. Bars 1 and 3 match and are left out. If the fold returned three bars instead of four, the message would give that count right after the two expressions, and the loop would stop at the shorter length, so the comparison itself never reads past either vector.

The expected sums keep their present arithmetic. The twenty-value case still expects `v[0] + rest`, and the four-value case still writes out its running sum from zero. In the case with missing and infinite values, the group [1 NaN 2] gives 3, and [3 infinity 4] gives `3 + (0.0 + big + 4)`. `fold_bar_columns` documents that missing values count as 0 and infinities as the largest finite values when a column's sums are taken again. Two missing values still sum to 0.0.

While the extremes are being compared as whole vectors, I also want the all-missing case to run under the minimum rule, because today it runs only under `kMax`. The header promises NaN for both rules when all values are missing, so the expectation follows from the documented contract. The opening comment speaks of one shared helper and of plain equality, so it has to mention the second helper and the way NaN is treated. The only new include is `<sstream>`, for building the message.

@@ -1,13 +1,15 @@
 /*
  * Checks how a column of doubles is folded into bars, each bar standing for `step` neighbouring
  * rows. The tests share one helper that sizes the output, passes a single column to
- * fold_bar_columns and returns what was written. Results are compared with plain equality, so the
- * order of floating-point additions counts as part of the behaviour.
+ * fold_bar_columns and returns what was written, and another that names the bars in which two
+ * folds differ. Results are compared with plain equality, save that NaN matches NaN, so the order
+ * of floating-point additions counts as part of the behaviour.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "native/bar_fold.h"
@@ -29,6 +31,26 @@
   return out;
 }
 
+// Predicate for EXPECT_PRED_FORMAT2: the same number of bars, each equal or missing in both. A
+// failure lists the differing bars with all their digits, since sums added in another order may
+// differ in the last bit only.
+::testing::AssertionResult bars_equal(const char* got_expr, const char* want_expr,
+                                      const std::vector<double>& got,
+                                      const std::vector<double>& want) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  if (got.size() != want.size())
+    text << "\n  " << got.size() << " bars instead of " << want.size();
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i]))) continue;
+    text << "\n  bar " << i << ": got " << got[i] << ", want " << want[i] << ", off by "
+         << got[i] - want[i];
+  }
+  if (text.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_expr << " differs from " << want_expr << ":" << text.str();
+}
+
 TEST(BarFold, GroupsCountBackFromTheNewestRow) {
   EXPECT_EQ(bar_groups(0, 5), 0u);
   EXPECT_EQ(bar_groups(10, 5), 2u);
@@ -44,16 +66,12 @@
 
 TEST(BarFold, ExtremesSkipMissingValues) {
   const std::vector<double> v = {kNaN, 3, kNaN, -1, 8, kNaN, kNaN, kNaN, kNaN, 2, 9, 1, 7, 5};
-  const auto hi = fold(v, 4, BarRule::kMax);  // groups: [NaN 3] [NaN -1 8 NaN] [NaN NaN NaN 2] [9 1 7 5]
-  const auto lo = fold(v, 4, BarRule::kMin);
-  ASSERT_EQ(hi.size(), 4u);
-  EXPECT_EQ(hi[0], 3);
-  EXPECT_EQ(hi[1], 8);
-  EXPECT_EQ(hi[2], 2);
-  EXPECT_EQ(hi[3], 9);
-  EXPECT_EQ(lo[1], -1);
-  EXPECT_EQ(lo[3], 1);
-  EXPECT_TRUE(std::isnan(fold({kNaN, kNaN, kNaN}, 3, BarRule::kMax)[0]));
+  // Groups: [NaN 3] [NaN -1 8 NaN] [NaN NaN NaN 2] [9 1 7 5]
+  EXPECT_PRED_FORMAT2(bars_equal, fold(v, 4, BarRule::kMax), (std::vector<double>{3, 8, 2, 9}));
+  EXPECT_PRED_FORMAT2(bars_equal, fold(v, 4, BarRule::kMin), (std::vector<double>{3, -1, 2, 1}));
+  const std::vector<double> missing = {kNaN, kNaN, kNaN};
+  EXPECT_PRED_FORMAT2(bars_equal, fold(missing, 3, BarRule::kMax), (std::vector<double>{kNaN}));
+  EXPECT_PRED_FORMAT2(bars_equal, fold(missing, 3, BarRule::kMin), (std::vector<double>{kNaN}));
 }
 
 TEST(BarFold, SumsAddInPairwiseOrder) {
@@ -69,20 +87,20 @@
   rest += a[16];
   rest += a[17];
   rest += a[18];
-  EXPECT_EQ(fold(v, 20, BarRule::kSum)[0], v[0] + rest);
+  EXPECT_PRED_FORMAT2(bars_equal, fold(v, 20, BarRule::kSum), (std::vector<double>{v[0] + rest}));
   // Fewer: one running sum from zero.
   const std::vector<double> w = {0.1, 0.2, 0.3, 0.4};
-  EXPECT_EQ(fold(w, 4, BarRule::kSum)[0], 0.1 + (((0.0 + 0.2) + 0.3) + 0.4));
+  EXPECT_PRED_FORMAT2(bars_equal, fold(w, 4, BarRule::kSum),
+                      (std::vector<double>{0.1 + (((0.0 + 0.2) + 0.3) + 0.4)}));
 }
 
 TEST(BarFold, SumsWithMissingOrInfiniteValuesTakeThemAsZeroOrTheLargest) {
   const double big = std::numeric_limits<double>::max();
-  const auto s = fold({1, kNaN, 2, 3, std::numeric_limits<double>::infinity(), 4}, 3, BarRule::kSum);
-  EXPECT_EQ(s[0], 3);
-  // The group is [3, infinity, 4], and its first value stays outside the running sum.
-  EXPECT_EQ(s[1], 3 + (0.0 + big + 4));
-  const auto all_missing = fold({kNaN, kNaN}, 2, BarRule::kSum);
-  EXPECT_EQ(all_missing[0], 0.0);
+  const std::vector<double> v = {1, kNaN, 2, 3, std::numeric_limits<double>::infinity(), 4};
+  // The second group is [3, infinity, 4], and its first value stays outside the running sum.
+  EXPECT_PRED_FORMAT2(bars_equal, fold(v, 3, BarRule::kSum),
+                      (std::vector<double>{3, 3 + (0.0 + big + 4)}));
+  EXPECT_PRED_FORMAT2(bars_equal, fold({kNaN, kNaN}, 2, BarRule::kSum), (std::vector<double>{0.0}));
 }
 
 }  // namespace
